On a machine that often stalls for longer than the 300 ms of sound the PulseAudio stream asks the server to hold, the soundtrack drops out at every such stall, because the requested depth stays the same. After a dropout the stream should ask the server to hold more, up to 1.2 seconds, so later stalls of similar length can pass unheard. Streams without dropouts should keep today's depth.

At present connectStream asks for a tlength worth bufferUsec, which is 300 ms, and these lines ask for no other depth afterwards. The underflow callback is askForTiming, which only requests a fresh timing report. That report tells the output when later frames will be heard, but it does nothing to prevent the next dropout. If the machine regularly stalls for 500 ms, the server can run out of data at each stall, however many underflows it has already signalled.

The simplest alternative is to raise bufferUsec for everyone. The comment above it says that depth costs no synchronisation, since the output knows when each frame is heard, so a deeper buffer should not put the sound out of step. It does have a price, though: more sound is already committed to the server, so a change in what the source plays probably takes longer to be heard. I would rather have only the streams that have dropped out pay that price. An underflow is direct evidence that the current depth is too small, so I use it as the trigger and double the depth each time, with a ceiling of four times bufferUsec.

For a 48 kHz stereo stream of 16-bit samples, one second is 192,000 bytes. The stream asks for 57,600 bytes today, and still asks for 57,600 after any number of underflows. With the new behaviour it starts at the same 57,600, asks for 115,200 after the first underflow and 230,400 after the second, and a third underflow leaves the request there. The 500 ms stall then fits within the 600 ms target, provided the server grants it and has had time to fill it. The dropout that triggers the growth is still heard.

The new request has to repeat the other attributes exactly. In particular prebuf must stay 0, otherwise the stream could start waiting for data after a dropout. I therefore build the attributes in one helper, used both for connecting and for growing, and keep the current depth in PulseOutput. The depth starts at bufferUsec for each new PulseOutput, so a reopened output starts shallow again. A larger target may also change the sink's latency, so the timing request goes out after the attribute request and its report should reflect the new state. It is still sent when the depth is already at the ceiling. If the server refuses the larger buffer, playback should carry on with what it has, so I pass no completion callback and only release the operation.

A test needs a server, or a stand-in for the PulseAudio calls, that can signal underflows on demand. It should pin down the initial tlength, the two doublings, the absence of a further attribute request at the ceiling, prebuf remaining 0 in each request, and one timing request per underflow. It is also worth checking against PipeWire's PulseAudio service that changing the attributes during playback leaves the write position intact, since the heard time is computed from framesWritten.

@@ -19,6 +19,10 @@
 // without the sink running dry when it catches up. It costs no synchronisation, since the
 // output knows when each frame is heard.
 constexpr pa_usec_t bufferUsec = 300'000;
+
+// How deep that may become on a machine whose stalls outlast it: each dropout doubles what is
+// asked for, up to this. Deeper still, and a change in what is played would be heard too late.
+constexpr pa_usec_t maxBufferUsec = 4 * bufferUsec;
 
 // How often a wait on the server looks at its limits.
 constexpr std::chrono::milliseconds waitStep{2};
@@ -68,6 +72,7 @@
     SoundSource* source = nullptr;
     bool realtimeAsked = false;
     long long framesWritten = 0;  // the stream's write index, in frames
+    pa_usec_t askedUsec = bufferUsec;  // what the server is asked to hold, more after a dropout
 };
 
 // When stream frame `frame` is heard. While the stream plays, from the server's latest report:
@@ -121,18 +126,37 @@
         pa_operation_unref(update);
 }
 
+// The buffer to ask the server for, at the depth the output has come to.
+pa_buffer_attr bufferAttributes(const PulseOutput& output) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(output.askedUsec, &output.format));
+    attributes.prebuf = 0;
+    attributes.minreq = static_cast<uint32_t>(-1);
+    return attributes;
+}
+
+// A dropout shows the buffer too shallow for this machine: the next stall finds a deeper one. The
+// timing is asked for last, so that its report comes after the change.
+void onUnderflow(pa_stream* stream, void* userdata) {
+    PulseOutput& output = *static_cast<PulseOutput*>(userdata);
+    if (output.askedUsec < maxBufferUsec) {
+        output.askedUsec *= 2;
+        const pa_buffer_attr attributes = bufferAttributes(output);
+        if (pa_operation* change = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+            pa_operation_unref(change);
+    }
+    askForTiming(stream, nullptr);
+}
+
 bool connectStream(PulseOutput& output) {
     output.stream = pa_stream_new(output.context, "Soundtrack", &output.format, nullptr);
     if (output.stream == nullptr) return false;
     pa_stream_set_write_callback(output.stream, onWriteRequest, &output);
     pa_stream_set_moved_callback(output.stream, askForTiming, nullptr);
-    pa_stream_set_underflow_callback(output.stream, askForTiming, nullptr);
+    pa_stream_set_underflow_callback(output.stream, onUnderflow, &output);
     pa_stream_set_started_callback(output.stream, askForTiming, nullptr);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(bufferUsec, &output.format));
-    attributes.prebuf = 0;
-    attributes.minreq = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes = bufferAttributes(output);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC);
